The recording run keeps a record of how the last run ended, and the status line tells it to the operator. The tests for a counted run, for the refused start steps and for the close box during the cycle check counters and files, but not that record. An ending left over from an earlier run would therefore pass there. Please have these cases check the recorded ending. Also cover refused, counted and stopped runs made one after another without a sensor, so that each run's ending replaces the one before it.

The program records where a run stands in `TheRunProgress()`: a phase, the times when the cycle began and when the run ended, the ending, and the number of passes of the last polling run. That record is separate from `TheRunState()`, which holds the run flag and the cycle counter. The two can therefore disagree, and a check on one says nothing about the other.

The three existing cases I want to sharpen look only at the second kind of state around their endings. The counted run checks that `cycleCounter` is 3 and that `runFlag` is 0. The refused start steps check the last dialog, the untouched file and a `cycleCounter` of 0. The close box case checks the quit code, `runFlag` and `cycleCounter`. None of these neighbouring lines reads `lastEnding`.

The weakness shows most clearly with a stale value. Suppose a counted run ends by itself and the next start is refused, but the refusal path forgets to set the ending. `cycleCounter` is then 0 and the files are untouched, so the present checks in the refused start case are satisfied. The record would still say `RunEnding::ByItself`, and the operator would read about a run that was not the last one.

The opposite mistake is just as easy to make. `RunProgress` has a `stopAsked` member, described as a stop asked for during this run. If it were not cleared at the next start, a counted run that follows a stopped run could make all its passes and still be recorded as `RunEnding::Stopped`. A test with a single run cannot reveal this, because it needs a stopped run first.

I therefore want two things: a common check of the recorded ending that the existing cases can share, and one new case that makes several runs in a row. The common check belongs in the fixture beside `Status` and `Requests`, because it is a small question that several cases ask about the program. It can be static, since it reads only the program's record.

`expectEnded` takes the expected `RunEnding`. It requires the phase to be `RunPhase::Idle` and the ending to match. For endings other than `NotStarted` it also requires `endedAt` to be no earlier than `cycleStartedAt`. I leave the time comparison out for a refused start, because such a start has no cycle whose beginning could be compared with its end.

The other way would be to compare the whole status text for each ending. I decide against it as the main check, because that would tie every case to the wording of the line, while the enum states the fact directly. I use the text only for the counted ending, whose wording "Idle – the last run ended by itself after N passes" is fixed, and I check that the words "ended by itself" are absent after the other two endings.

In the counted case the record must say `ByItself`, and `lastPasses` must be 3, the same number as `cycleCounter`. In the refused start case `expectEnded(RunEnding::NotStarted)` runs inside the loop, so it applies to every entry of that table under its own trace. Whether the operator declines a question or the directory is missing, the cycle does not begin, and the record has to say so.

The close box case has two rounds, one while connecting and one in the cycle. I check the recorded ending only for the round in the cycle, where closing the main window ends a run that is under way and `Stopped` is documented for exactly that. For the round that closes during the connection step, `Stopped` and `NotStarted` both have a description that could be read as fitting, so I do not want this test to decide between them.

The new case runs seven starts in one test body, with no link reset between them. The order is chosen so that each kind of ending follows a different one: refused, counted, stopped, counted, refused, stopped, refused. A counted run thus follows both a refusal and a stop, a stopped run follows both a counted run and a refusal, and a refusal follows both a counted run and a stop.

No sensor is enabled and `saveData` is 0, so the case needs neither the simulator nor output files. The refusal comes from product parameter 1 with the text "A/B", which contains a forbidden sign and brings one message. The counted runs use a record interval of 0, so their passes need no waiting. The stopped runs use record mode 1, which lasts until the script chooses Stop.

Two inputs show the effect. For "counted after a stop" the record count is 4: `cycleCounter` and `lastPasses` must both be 4, the ending must be `ByItself`, and the status text must begin with "Idle – the last run ended by itself after 4 passes". For "refused after a counted run" the ending must be `NotStarted` and the text must not contain "ended by itself". In the first example a leftover stop request fails the case, and in the second a leftover ending does, whereas the present checks on `cycleCounter` notice neither.

The stopped runs also pin down the phase during the cycle. The script waits until the run flag is 1 and at least one pass is counted, then expects `RunPhase::Running` and chooses Pause. The next step expects `pauseFlag` to be 1 with the phase still `Running`, because a pause is not a phase of its own, and then chooses Stop. Waiting for the first pass keeps the check clear of the moment when the start steps hand over to the cycle.

Finally, the case remembers `endedAt` before each start. For a run that had a cycle, `cycleStartedAt` must not be earlier than that value, so the time has to be taken anew for each run. I use "not earlier" instead of "later", because a coarse clock may give two equal readings for runs this short. Since the test now names the progress types in its fixture, it also includes `recording/run_progress.h` directly and does not depend on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "link/link_state.h"
 #include "recording/output_files.h"
 #include "recording/run_control.h"
+#include "recording/run_progress.h"
 #include "recording/run_status_line.h"
 #include "support/link_test_support.h"
 #include "support/panel_set_fixture.h"
@@ -255,6 +256,16 @@
     static bool CheckPending(int s) { return Status(s) == "TRY" && SlotOf(s).connected == 1; }
     // Requests the simulator's sensor took so far.
     static long long Requests(SensorSim& sim, int sensor) { return sim.counts()[sensor].requests; }
+    // The run is over and the program keeps this ending of it. A refused start
+    // had no cycle, so only the other endings have a cycle time to compare.
+    static void expectEnded(RunEnding ending)
+    {
+        const RunProgress& progress = TheRunProgress();
+        EXPECT_EQ(progress.phase, RunPhase::Idle);
+        EXPECT_EQ(progress.lastEnding, ending);
+        if (ending != RunEnding::NotStarted)
+            EXPECT_GE(progress.endedAt, progress.cycleStartedAt);
+    }
 
     std::unique_ptr<ComPortsDir> programDir_;
     QTemporaryDir out_;
@@ -333,6 +344,8 @@
     EXPECT_TRUE(RunScript().play());
 
     EXPECT_EQ(TheRunState().cycleCounter, 3);
+    expectEnded(RunEnding::ByItself);
+    EXPECT_EQ(TheRunProgress().lastPasses, 3);
     EXPECT_EQ(TheRunState().runFlag, 0);
     const std::string file1 = outFile("A7_Sensor 1.dat");
     const std::string file3 = outFile("A7_Pump 3.dat");
@@ -680,6 +693,7 @@
         EXPECT_EQ(dialogs.shown().back().kind, ScriptedDialogs::Kind::Message);
         EXPECT_EQ(dialogs.shown().back().text, c.message);
         EXPECT_TRUE(dialogs.allUsed());
+        expectEnded(RunEnding::NotStarted);
         EXPECT_EQ(ReadFileBytes(existing), "old");
         EXPECT_EQ(outFileCount(), 1);
         EXPECT_EQ(TheRunState().cycleCounter, 0);
@@ -715,6 +729,8 @@
         EXPECT_EQ(quitCode, 0);
         EXPECT_EQ(TheRunState().runFlag, 0);
         EXPECT_EQ(TheRunState().cycleCounter, starting ? 0 : 1);
+        if (!starting)
+            expectEnded(RunEnding::Stopped);
         EXPECT_EQ(outFileCount(), starting ? 0 : 1);
         EXPECT_TRUE(sim.waitForLine("event 1 closed"));
         EXPECT_EQ(SlotOf(1).connected, 0);
@@ -793,6 +809,73 @@
     auto counts = sim.counts();
     EXPECT_EQ(counts[1].requests, kCheckRequests + 3); // stream start, pause, stream stop
     EXPECT_EQ(counts[2].requests, kCheckRequests + 3); // pause, stream start, stream stop
+}
+
+// Runs in a row, with no sensor: the ending the program keeps is that of the
+// latest run. A stopped run does not make the counted run after it a stopped
+// one, and after a refused start the counted run before it is no longer told
+// as the last one. A paused run is still in its running phase.
+TEST_F(RunControlTest, eachRunReplacesTheEndingOfTheRunBefore)
+{
+    struct Case {
+        const char* name;
+        RunEnding ending;
+        int passes; // the record count of a run that ends by itself
+    };
+    const std::vector<Case> cases = {
+        {"refused first", RunEnding::NotStarted, 0},
+        {"counted after a refusal", RunEnding::ByItself, 2},
+        {"stopped after a counted run", RunEnding::Stopped, 0},
+        {"counted after a stop", RunEnding::ByItself, 4},
+        {"refused after a counted run", RunEnding::NotStarted, 0},
+        {"stopped after a refusal", RunEnding::Stopped, 0},
+        {"refused after a stop", RunEnding::NotStarted, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool refused = c.ending == RunEnding::NotStarted;
+        const double endedBefore = TheRunProgress().endedAt;
+        resetRecord(); // record mode 1: until stopped
+        record_.output.saveData = 0;
+        ScriptedDialogs dialogs;
+        RunScript script;
+        if (refused) {
+            parameter(1) = {1, "A/B"}; // a forbidden sign
+            dialogs.expectMessage();
+        } else if (c.ending == RunEnding::ByItself) {
+            setRecordMode(0, 0, c.passes);
+        } else {
+            script
+                .when([] { return CycleRunning() && TheRunState().cycleCounter >= 1; },
+                      [] {
+                          EXPECT_EQ(TheRunProgress().phase, RunPhase::Running);
+                          ChooseMenuItem(MENUBAR_RUN_PAUSE);
+                      })
+                .then([] {
+                    EXPECT_EQ(TheRunState().pauseFlag, 1);
+                    EXPECT_EQ(TheRunProgress().phase, RunPhase::Running);
+                    ChooseMenuItem(MENUBAR_RUN_STOP);
+                });
+        }
+        applyConfiguration();
+
+        EXPECT_TRUE(script.play());
+
+        EXPECT_EQ(dialogs.shown().size(), refused ? 1u : 0u);
+        expectEnded(c.ending);
+        if (!refused)
+            EXPECT_GE(TheRunProgress().cycleStartedAt, endedBefore);
+        const std::string text = CurrentRunStatusText();
+        if (c.ending == RunEnding::ByItself) {
+            EXPECT_EQ(TheRunState().cycleCounter, c.passes);
+            EXPECT_EQ(TheRunProgress().lastPasses, c.passes);
+            const std::string told = "Idle \u2013 the last run ended by itself after " +
+                                     std::to_string(c.passes) + " passes";
+            EXPECT_EQ(text.rfind(told, 0), 0u) << text;
+        } else {
+            EXPECT_EQ(text.find("ended by itself"), std::string::npos) << text;
+        }
+    }
 }
 
 // The status line follows the run: starting, then running a counted run with
